`--section` takes only one number per use, so drawing sections 2 to 4 and 7 means typing the option four times. A value such as `2-4` or `1,5-7` is refused as a section that does not exist. Let one value hold a single number, a range, or a comma-separated list of both, and keep the option repeatable. Ranges can easily overlap, so a section named more than once should be chosen only once, at its first mention. A range that runs backwards or leaves the catalogue's sections should be refused with a message that says so. The help should describe these forms.

The loop over `parser.values(section)` treats each value as exactly one integer. It calls `value.toInt(&ok)`, checks the result against 1 and `catalogue::kSectionCount`, and pushes it onto `options.sections`. Selecting several sections therefore means repeating the option. The catalogue has eight sections, so redrawing a run of neighbours is a natural request that the command line makes tedious.

With `--section 2-4`, `toInt` fails, `ok` is false and the program reports `no section 2-4` through `misuse`. With the new parsing, the same value splits into first 2 and last 4, and `options.sections` becomes 2, 3, 4. With `--section 1,5-7`, the present lines report `no section 1,5-7`, while the new ones produce 1, 5, 6, 7.

The present loop also pushes a number without checking whether it is already there, so `--section 2 --section 2` hands the generator the vector 2, 2. Whether the generator then does the work twice still has to be checked, but a duplicate has no useful meaning in a selection. Once ranges exist, duplicates arise easily: `--section 1-3 --section 2-4` names 2 and 3 twice. I append a number only if `std::find` does not find it, so that example gives 1, 2, 3, 4. A linear search is fine for a vector that can hold at most eight distinct sections.

I keep the order in which sections are first mentioned instead of sorting. Today `--section 5 --section 1` passes 5 and then 1, and someone may rely on the contact sheets appearing in that order. Marking the chosen sections in an array indexed by number would remove duplicates just as well, but it would lose that order. `Options::sections` is already a vector of section numbers, so the generator needs no new type and an empty vector still means all sections.

The expansion belongs in a helper in the anonymous namespace, next to `misuse`. `addSections` takes one option value, splits it at commas, and expands each part into the vector. It returns false and fills in the reason when a part is bad, so `main` remains the one that calls `misuse` and returns its exit code 2. A smaller helper, `sectionNumber`, holds the bounds check, because both ends of a range need it. Zero works as its failure value because section numbers start at 1.

The minus sign needs care, because it can be either a range separator or the sign of a number. Today `--section -1` parses as the integer -1 and is rejected with `no section -1`. If I looked for a dash from the first character, that value would turn into a range with an empty start. I therefore search from the second character, so a leading minus stays part of the number and the message stays the same. A value without a comma or a range dash is still read by the same `toInt` call, and its rejection text is unchanged.

A bad range gets its own text, because `no section 5-2` would be misleading when sections 5 and 2 both exist. The new message says that the range must run upwards within 1 to 8, and it covers `5-2`, `7-9` and the unfinished `3-` alike. I could silently swap the ends of `5-2`, but a reversed range may well be a typing error, and refusing it matches how strictly the option treats other bad input. A range with equal ends, such as `3-3`, is harmless and selects section 3. An empty list item, as in `1,,3`, is refused as `no section ` followed by nothing, just as an empty value is today.

The usage comment at the top and the option's description both speak of a single section, so they have to change too. The description keeps its `%1` placeholder for `kSectionCount`, and I add one example of a range and one of a list. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper names that type in its signature.

A test should pin down the selected sequence for `3`, `2-4` and `1,5-7`, and for overlapping values across repeated options. It should also confirm that `5-1,3` is refused as a whole: the helper stops at the first bad part, and `main` returns before anything is generated. Finally, it should check that `0`, `9` and `-1` keep their `no section` message and that `7-9` gets the range message, all with exit code 2.

@@ -1,5 +1,6 @@
 // signgen: draws the sign pictures and the window's own pictures.
-//   signgen [--assets DIR] [--sheets DIR] [--section N]... [--no-icons]
+//   signgen [--assets DIR] [--sheets DIR] [--section LIST]... [--no-icons]
+// where LIST is section numbers and ranges, such as 3, 2-4 or 1,5-7;
 // writes DIR/signs/NNN.jpg for the tiles of the chosen sections (all by
 // default), DIR/icons/, and a contact sheet per section into the sheets dir.
 
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 {
     std::fprintf(stderr, "signgen: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return 2;
+}
+
+// A section number as typed; 0 if there is no such section.
+int sectionNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= catalogue::kSectionCount ? n : 0;
+}
+
+// Adds the sections that one --section value names, such as "3", "2-4" or
+// "1,5-7", in the order given and leaving out those already there. False,
+// with the reason in why, if a part of the value is no section or range.
+bool addSections(const QString &value, std::vector<int> &sections, QString &why)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // From the second character on: a leading '-' is a sign, not a range.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = sectionNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : sectionNumber(part.mid(dash + 1));
+        if (!first || !last || first > last) {
+            why = dash < 0 ? QStringLiteral("no section %1").arg(part)
+                           : QStringLiteral("section range %1 must run upwards within 1 to %2")
+                                 .arg(part, QString::number(catalogue::kSectionCount));
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (std::find(sections.begin(), sections.end(), n) == sections.end())
+                sections.push_back(n);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
         QStringLiteral("dir"));
     const QCommandLineOption section(
         QStringLiteral("section"),
-        QStringLiteral("Draw only section <n>, 1 to %1; repeatable (default: all).")
+        QStringLiteral("Draw only the sections <n>, 1 to %1: a number, a range such as 2-4 "
+                       "or a list such as 1,5-7; repeatable (default: all).")
             .arg(catalogue::kSectionCount),
         QStringLiteral("n"));
     const QCommandLineOption noIcons(QStringLiteral("no-icons"),
@@ -68,11 +105,9 @@
     if (parser.isSet(sheets))
         options.sheets = parser.value(sheets);
     for (const QString &value : parser.values(section)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < 1 || n > catalogue::kSectionCount)
-            return misuse(parser, QStringLiteral("no section %1").arg(value));
-        options.sections.push_back(n);
+        QString why;
+        if (!addSections(value, options.sections, why))
+            return misuse(parser, why);
     }
     options.icons = !parser.isSet(noIcons);
     return signgen::generate(options);
